The lake's world-space copy has its positions moved by the object's world matrix, but its vertex normals stay in object space. The copy is drawn with the identity world matrix, so nothing corrects them later. If a lake object is rotated or unevenly scaled, its normals no longer match its surface, and lighting that reads them is wrong.

When the lake's vertex format has normals, they should be in world space too, perpendicular to the moved surface, including under uneven scaling and mirroring. They should keep their source length. Texture coordinates and other vertex fields must stay as they are.

Create copies the mesh's vertex bytes into the pooled block and then runs a loop over the vertices. The loop treats the first field of each vertex as a D3DXVECTOR3 and passes it through object->m_mWorld with D3DXVec3TransformCoord. Its own comment says that any other fields are copied unchanged. That is right for texture coordinates and colours, which do not depend on where the object stands, but a normal is a direction in the same space as the position.

The mismatch stays in place because the water shader draws this copy with the identity world matrix. A mesh drawn the usual way keeps positions and normals in object space together, and the world matrix can be applied to both at draw time. Here that matrix is used up in Create, so this loop is the last place where the normals can still be brought along.

Take a world matrix that turns the x axis onto the y axis, and a vertex whose normal is (1, 0, 0). Today the position is turned but the normal in the block is still (1, 0, 0), which now lies along the surface instead of pointing out of it. With the change it becomes (0, 1, 0), which matches the turned geometry.

Passing normals through the world matrix itself would be the shortest fix, and it works for rotations, but it fails under uneven scaling. Consider a scale of 2 along x only and a slope with the normal (0.6, 0.8, 0) and the surface direction (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0). The world matrix would turn the normal into (1.2, 0.8, 0), and the dot product of the two is 1.44, so they are far from perpendicular. The inverse transpose gives a normal along (0.6, 1.6, 0), whose dot product with the moved surface direction is zero. Scaled back to length 1, it is about (0.351, 0.936, 0).

I build that matrix from cross products of the world matrix's three rows rather than by inverting it. The result equals the inverse transpose multiplied by the determinant. The size of that factor does not matter, because the length is set afterwards, and I avoid dividing by a determinant that may be zero. Its sign does matter: for a mirroring matrix the determinant is negative and every result would point the opposite way. With x mirrored, the normal (0, 1, 0) would come out as (0, -1, 0), so NormalTransform stores a sign and multiplies it back in, which gives (0, 1, 0) again.

For the length I keep what the source vertex has instead of forcing it to 1. The pass is meant to change direction only, and a mesh that stores normals of another length should not have that altered silently. It also means that an object that is only translated keeps its normal values, because the turned vector then equals the source and the length ratio is 1. A zero normal, or a matrix that flattens the turned vector to zero, leaves no direction to use, so Apply leaves the normal alone in that case. I measure the lengths with std::hypot, since the cross products square the object's scale and squaring them again in a plain length could underflow for a very small one.

The normal's place in the vertex has to come from the format, not from an assumed offset of 12 bytes, because a format can put other data between position and normal. GetFvfLayout already reports hasNormal and normalOffset for an FVF code, so I use it instead of decoding the bits again here. I also require the normal to end within m_iStride. If the stride and the format disagreed, writing at that offset would reach into the next vertex, or past the block for the last one. In that case the normals stay as copied.

The vertex loop keeps its existing count, which is already bounded by the source bytes, and positions go through the same D3DXVec3TransformCoord call as before. The transform is built once before the loop, so each vertex costs a few multiplications and two lengths. The comments at the top of the source and inside the loop both speak of positions alone, so they have to mention normals as well.

A test should create a surface from a mesh with normals and read the vertex block back. The useful cases are the quarter turn, the uneven scale and the mirror above, plus a pure translation whose normals must not change. It should also check that texture coordinates match the source bytes in every case, and that a format without normals gets moved positions and otherwise identical data.

@@ -1,8 +1,8 @@
 /*
  * Copies the lake's first mesh into pooled buffers and draws it from there. Create reads the
- * layout from the mesh, allocates both blocks and fills them, moving positions to world space;
- * Draw refreshes the blocks and binds them at their offsets. Because the world matrix is applied
- * only in Create, later movement of the object does not reach the copy.
+ * layout from the mesh, allocates both blocks and fills them, moving positions and normals to
+ * world space; Draw refreshes the blocks and binds them at their offsets. Because the world matrix
+ * is applied only in Create, later movement of the object does not reach the copy.
  */
 #include "WaterSurfaceObject.h"
 
@@ -11,7 +11,46 @@
 #include "Scene/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Carries normals to world space. Under uneven scaling a normal stays perpendicular to its surface
+// only through the inverse transpose of the world matrix. Cross products of the matrix's rows give
+// that up to a factor, the determinant, so nothing has to be divided by it.
+class NormalTransform {
+public:
+    explicit NormalTransform(const D3DXMATRIX& world)
+    {
+        const D3DXVECTOR3 x{world._11, world._12, world._13};
+        const D3DXVECTOR3 y{world._21, world._22, world._23};
+        const D3DXVECTOR3 z{world._31, world._32, world._33};
+        D3DXVec3Cross(&m_vX, &y, &z);
+        D3DXVec3Cross(&m_vY, &z, &x);
+        D3DXVec3Cross(&m_vZ, &x, &y);
+        // The determinant: negative for a mirroring matrix, whose cross products point backwards.
+        if (D3DXVec3Dot(&x, &m_vX) < 0.0f)
+            m_fSign = -1.0f;
+    }
+
+    // Changes the direction and keeps the length; a normal left without a direction stays as it was.
+    void Apply(D3DXVECTOR3* normal) const
+    {
+        const D3DXVECTOR3 turned = (m_vX * normal->x + m_vY * normal->y + m_vZ * normal->z) * m_fSign;
+        const float length = std::hypot(turned.x, turned.y, turned.z);
+        if (length > 0.0f)
+            *normal = turned * (std::hypot(normal->x, normal->y, normal->z) / length);
+    }
+
+private:
+    D3DXVECTOR3 m_vX{0, 0, 0};
+    D3DXVECTOR3 m_vY{0, 0, 0};
+    D3DXVECTOR3 m_vZ{0, 0, 0};
+    float m_fSign = 1.0f;
+};
+
+} // namespace
 
 HRESULT WaterSurfaceObject::Create(GeomObject* object)
 {
@@ -27,6 +66,9 @@
     m_iStride = int(mesh.m_dwStride);
     m_iTriangleCount = int(mesh.m_dwTriangleCount);
     m_dwFVF = mesh.m_dwFVF;
+    // A normal that would reach past the stride is left alone: it would overlap the next vertex.
+    const FvfLayout layout = GetFvfLayout(m_dwFVF);
+    const bool moveNormals = layout.hasNormal && layout.normalOffset + sizeof(D3DXVECTOR3) <= size_t(m_iStride);
 
     const D3DFORMAT indexFormat = mesh.GetIndexFormat();
     const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
@@ -43,11 +85,15 @@
         // count below is bounded likewise, and its max avoids dividing by a zero stride.
         std::memcpy(vertices, source.data(), std::min<size_t>(source.size(), m_pVertices->GetSize()));
         const int count = std::min<int>(m_iVertexCount, int(source.size() / std::max(m_iStride, 1)));
+        const NormalTransform normals(object->m_mWorld);
         for (int i = 0; i < count; ++i) {
-            // Relies on the position being the first field of each vertex. Any other fields are
-            // copied unchanged.
-            auto* position = reinterpret_cast<D3DXVECTOR3*>(vertices + size_t(i) * m_iStride);
+            // Relies on the position being the first field of each vertex; the format says where the
+            // normal is. Any other fields are copied unchanged.
+            BYTE* vertex = vertices + size_t(i) * m_iStride;
+            auto* position = reinterpret_cast<D3DXVECTOR3*>(vertex);
             D3DXVec3TransformCoord(position, position, &object->m_mWorld);
+            if (moveNormals)
+                normals.Apply(reinterpret_cast<D3DXVECTOR3*>(vertex + layout.normalOffset));
         }
     }
     if (void* indices = m_pIndices->Lock(true)) {
